When memory runs out in the middle of a file-transfer operation, the exception escapes to the caller and the board connection stays open. The handle's next DoOpen is then refused with ConnectFailed, and so is every one after it. Put, get, delete, make, remove and list should instead record the memory-allocation error under the operation's name and return -1. A session cut short by any exception must also close its connection, so that the handle stays usable. A list buffer that cannot be allocated should be recorded the same way, no longer as "DoList-1". Other results and recorded step names stay as they are.

Today an operation describes its session as a vector of Step objects, each holding a name and a std::function, and runSteps walks through that vector. When a step returns a negative value, the runner records it and calls h->ftp->DoClose(), unless the step was DoOpen or DoClose. That call is the only cleanup on the failure path, and it is reached only when a step returns normally.

An exception takes a different route. Nothing in the runner's loop catches one, so if a step throws, the DoClose line is skipped and the client stays connected. The comment above that line already names the consequence: the next DoOpen on the handle is refused with ConnectFailed. It does not end there, because a failed DoOpen is one of the two cases in which the runner does not close. Each later operation therefore fails at its first step as well.

The list operation shows that this danger is already known. Its DoList step wraps raw.assign in a try block and turns std::bad_alloc into -1, precisely so that the failure is recorded and the connection closed. The reformat step right after it has no such protection, although it copies the raw listing into one std::string and receives another from reformatListing. The larger the directory, the larger those allocations are.

Take a listing where DoList succeeds and reformatListing then throws std::bad_alloc. Under the present lines the exception leaves VtHIMNL_listDir, the pool holds no entry for it, and the client is still connected. The next call on that handle gets -1 from DoOpen, recorded as "DoOpen-1", and so does the call after that. Under the new lines the first call records kMemoryCode under "VtHIMNL_listDir", returns -1 and closes the connection, so the next call can open normally.

The smallest repair would be a second try block in the reformat step. I decide against it because the same hole exists wherever a session allocates: the argument strings, the std::function captures, the vector of steps, and probably the client's own command strings. Some of those allocations happen before runSteps is even entered, so a handler inside the loop could not see them. The cleanup has to belong to the session itself, and the operation's own work has to run inside it.

So I replace Step and runSteps with an FtpSession class and a runSession template. FtpSession closes in its destructor whenever the client still reports connected(), which covers a failed step and a thrown exception with the same code. runSession keeps the existing checks at the top, creates the session inside a try block, opens, logs in, and hands the session to a lambda with the operation's own steps. The session object is destroyed before the catch clause runs, so the connection is closed before the memory error is recorded.

The steps become direct calls through session.run, which takes the step name, a BoardFtpClient member pointer and the arguments. After the first negative result, run returns that same code without calling the client again. A put or get can therefore list its steps one after another without testing each, and nothing after a failed DoCD reaches the server. This replaces the early return from the loop, and the steps keep their present order.

One rule needs care: the lambda must not start before the login is accepted. The list operation allocates a buffer of the caller's size, and it would be wasteful to do that for a board that refused the connection. runSession therefore returns right after a failed DoOpen or DoLogin. A failed DoOpen makes the DoLogin call return the same code, so one test covers both.

Ordinary failures must look exactly as before. The program already depends on a get of a missing file giving -550. With the present lines DoGet returns -550, "DoGet-550" is recorded and the connection is closed; with the new lines fail records the same text, and the destructor closes. Reply 552 to DoPut still becomes DiskFull, since that test moves unchanged into fail. The byte count also behaves the same: DoPut returning 2048 followed by DoClose returning 0 gives 2048, while a failing DoClose gives its own negative code.

The close itself differs slightly at the edges. Today DoClose is never called after a failed DoOpen or a failed DoClose. The destructor asks connected() instead, so it acts only if such a failure left the client connected. I expect the client to drop the connection in both cases, in which case nothing changes, but that still has to be checked. If it does not, the extra attempt is useful, because a connection left open is exactly what blocks the handle.

A destructor must not throw, and DoClose may well allocate while memory is short. I catch everything there and discard it, because the failure that ended the session is the one worth reporting. Outside the destructor I catch only std::bad_alloc. Any other exception, for example one thrown by a progress callback, still reaches the caller as it does today, but with the connection closed behind it.

In the list operation the two steps that communicated through captured raw and capacity variables become straight code. A null out or size goes directly to DoList, which is expected to refuse it, as the present comment also assumes. The reformat code is then no longer reachable with those null pointers. A listing of 99 characters still needs a capacity of 100; with 99 it records "reformatListing-1", returns -1 and leaves out untouched. The one deliberate change in a recorded error is the raw buffer: failing to allocate it gives kMemoryCode instead of StepFailed with "DoList-1", and the result is still -1.

Some helpers lose their purpose. openStep and its tolerance for a null handle are unnecessary, because nothing is prepared before the handle check any more. loginStep captured the handle to avoid copying the password, and passing login.text.c_str() straight to DoLogin keeps that property. The text helper stays as it is, since its temporaries live until the call that uses them has returned. The functional header is no longer needed, and the comments that describe step lists have to be rewritten.

Tests should pin down the recovery first: a progress callback that throws std::bad_alloc during a get should lead to -1 and one memory-allocation entry, and a second operation on the same handle should succeed. The same callback with another exception type should let that exception through and still leave the handle usable. Beyond that, the existing checks on byte counts, -550, -11 for small list buffers and -1 for a null handle already guard the ordinary paths, and they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,9 +23,9 @@
 namespace {
 
 // Offers put, get, delete, make, remove and list operations on a board, each as a complete FTP
-// session. A handle keeps the client, address and login between operations. Each operation builds
-// a list of named steps, from open and login to close, and one runner executes it under a
-// process-wide lock, stops at the first negative result and records it in the caller's error pool.
+// session. A handle keeps the client, address and login between operations. One runner opens, logs
+// in, lets the operation run its own named steps and closes, all under a process-wide lock. The
+// first negative result, or running out of memory, is recorded in the caller's error pool.
 // A handle must be created first and deleted last; both the operations and the deletion wait for
 // the same lock.
 constexpr std::uint32_t kMemoryCode = VtNMessageCode::CommonErrorFlag | VtNMessageCode::MemoryAllocation;
@@ -78,17 +77,51 @@
 
 namespace {
 
-// One named action of a session; a negative result from run means failure, and name becomes part
-// of the recorded error.
-struct Step {
-  const char* name;
-  std::function<int(BoardFtpClient&)> run;
-  bool givesResult = false;  // the operation returns this step's result
-};
-
-// Runs the steps in order. A failing step is recorded with its name and result, and the
-// connection is closed unless the step was the open or the close itself.
-std::int32_t runSteps(VtCErrorListPool& pool, void* handle, const char* operation, const std::vector<Step>& steps) {
+// One FTP session on a handle's client. After the first step with a negative result the others are
+// skipped, so an operation can list its steps without testing each of them.
+class FtpSession {
+ public:
+  FtpSession(VtCErrorListPool& pool, BoardFtpClient& client, const char* operation)
+      : pool_(pool), client_(client), operation_(operation) {}
+  // Without this the client would stay connected after a failed step or an exception, and the next
+  // DoOpen on the handle would be refused with ConnectFailed. The result of this close is ignored,
+  // so the caller gets the failure that ended the session.
+  ~FtpSession() {
+    try {
+      if (client_.connected()) client_.DoClose();
+    } catch (...) {}
+  }
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
+
+  // The step's result, or the code of the step that failed before it.
+  template <class... Params, class... Args>
+  int run(const char* name, int (BoardFtpClient::*action)(Params...), Args... arguments) {
+    if (failure_ < 0) return failure_;
+    const int r = (client_.*action)(arguments...);
+    return r < 0 ? fail(name, r) : r;
+  }
+
+  // -552 is the server's negated reply 552, storage exceeded, and is reported as a full disk only
+  // for an upload. Other failures combine name and result, for example "DoCD-550".
+  int fail(const char* name, int r) {
+    if (r == -552 && std::strcmp(name, "DoPut") == 0) pool_.setError(DiskFull, __LINE__, operation_);
+    else pool_.setError(StepFailed, __LINE__, operation_, "%s%i", name, r);
+    failure_ = r;
+    return r;
+  }
+
+ private:
+  VtCErrorListPool& pool_;
+  BoardFtpClient& client_;
+  const char* operation_;
+  int failure_ = 0;
+};
+
+// Runs body, the operation's own steps, between login and close. What body returns is the result
+// of a session without failures.
+template <class Body>
+std::int32_t runSession(VtCErrorListPool& pool, void* handle, const char* operation, Body body) {
   auto* h = static_cast<VtHIMNLSFTClientHandle*>(handle);
   if (!h) {
     pool.setError(InvalidHandle, __LINE__, operation);
@@ -105,43 +138,23 @@
     pool.setError(InvalidHandle, __LINE__, operation);
     return -1;
   }
-  std::int32_t result = 0;
-  for (const Step& step : steps) {
-    const int r = step.run(*h->ftp);
-    if (r < 0) {
-      // -552 is the server's negated reply 552, storage exceeded, and is reported as a full disk
-      // only for an upload. Other failures combine name and result, for example "DoCD-550".
-      if (r == -552 && std::strcmp(step.name, "DoPut") == 0) pool.setError(DiskFull, __LINE__, operation);
-      else pool.setError(StepFailed, __LINE__, operation, "%s%i", step.name, r);
-      // Without this the client would stay connected and the next DoOpen on the handle would be
-      // refused with ConnectFailed. The result of this close is ignored, so the caller gets the
-      // code of the step that failed.
-      if (std::strcmp(step.name, "DoOpen") != 0 && std::strcmp(step.name, "DoClose") != 0) h->ftp->DoClose();
-      return r;
-    }
-    // Keeps a transfer's byte count past the steps after it: DoPut returning 2048 and DoClose
-    // returning 0 give 2048. If the close fails, its negative code is returned instead.
-    if (step.givesResult) result = r;
-  }
-  // Reached only when every step succeeded, so a failed session does not update the alive counter.
-  setAliveCounter(pool, VtHIMNL_tickCount(), h->aliveIndex);
-  return result;
-}
-
-// Tolerates a null handle because the step lists are built before runSteps checks it.
-Step openStep(const VtHIMNLSFTClientHandle* h) {
-  const std::string address = h ? h->boardAddress : std::string();
-  return {"DoOpen", [address](BoardFtpClient& c) { return c.DoOpen(address.c_str()); }};
-}
-
-// Captures the pointer and not the text, so no further copy of the password is made; h is
-// dereferenced only when the step runs, after the null check in runSteps.
-Step loginStep(const VtHIMNLSFTClientHandle* h) {
-  return {"DoLogin", [h](BoardFtpClient& c) { return c.DoLogin(h->login.text.c_str()); }};
-}
-
-Step closeStep() {
-  return {"DoClose", [](BoardFtpClient& c) { return c.DoClose(); }};
+  try {
+    FtpSession session(pool, *h->ftp, operation);
+    session.run("DoOpen", &BoardFtpClient::DoOpen, h->boardAddress.c_str());
+    const int login = session.run("DoLogin", &BoardFtpClient::DoLogin, h->login.text.c_str());
+    if (login < 0) return login;
+    // DoPut returning 2048 and DoClose returning 0 give 2048. If a step of body or the close
+    // fails, its negative code is returned instead.
+    const std::int32_t result = body(session);
+    const int closed = session.run("DoClose", &BoardFtpClient::DoClose);
+    if (closed < 0) return closed;
+    // Reached only when every step succeeded, so a failed session does not update the alive counter.
+    setAliveCounter(pool, VtHIMNL_tickCount(), h->aliveIndex);
+    return result;
+  } catch (const std::bad_alloc&) {
+    pool.setError(kMemoryCode, __LINE__, operation);
+    return -1;
+  }
 }
 
 // Constructing a std::string from a null pointer is undefined, so null arguments become empty
@@ -205,58 +218,44 @@
 std::int32_t VtHIMNL_putFile(VtCErrorListPool& pool, std::uint32_t, void* handle, const char* localDirectory,
                              const char* fileName, const char* remoteDirectory, const char* remoteName,
                              VtHIMNLProgressCallback progress, int user) {
-  auto* h = static_cast<VtHIMNLSFTClientHandle*>(handle);
-  const std::string local = text(localDirectory), file = text(fileName), remoteDir = text(remoteDirectory);
-  const std::string remote = remoteName ? remoteName : file;
-  // The steps capture local strings by reference, which works because runSteps finishes before
-  // they go out of scope. On success the result is DoPut's byte count.
-  return runSteps(
-      pool, handle, "VtHIMNL_putFile",
-      {openStep(h),
-       loginStep(h),
-       {"DoBinary", [](BoardFtpClient& c) { return c.DoBinary(); }},
-       {"DoLCD", [&](BoardFtpClient& c) { return c.DoLCD(local.c_str()); }},
-       {"DoCD", [&](BoardFtpClient& c) { return c.DoCD(remoteDir.c_str()); }},
-       {"DoPut", [&](BoardFtpClient& c) { return c.DoPut(file.c_str(), remote.c_str(), progress, user); }, true},
-       closeStep()});
+  // On success the result is DoPut's byte count.
+  return runSession(pool, handle, "VtHIMNL_putFile", [&](FtpSession& session) {
+    session.run("DoBinary", &BoardFtpClient::DoBinary);
+    session.run("DoLCD", &BoardFtpClient::DoLCD, text(localDirectory).c_str());
+    session.run("DoCD", &BoardFtpClient::DoCD, text(remoteDirectory).c_str());
+    return session.run("DoPut", &BoardFtpClient::DoPut, text(fileName).c_str(),
+                       text(remoteName ? remoteName : fileName).c_str(), progress, user);
+  });
 }
 
 std::int32_t VtHIMNL_getFile(VtCErrorListPool& pool, std::uint32_t, void* handle, const char* remoteDirectory,
                              const char* fileName, const char* localDirectory, const char* localName,
                              VtHIMNLProgressCallback progress, int user) {
-  auto* h = static_cast<VtHIMNLSFTClientHandle*>(handle);
-  const std::string remoteDir = text(remoteDirectory), file = text(fileName), local = text(localDirectory);
-  const std::string localFile = localName ? localName : file;
   // The remote and local directories are set before DoGet, which receives only file names; its
   // byte count is the result.
-  return runSteps(
-      pool, handle, "VtHIMNL_getFile",
-      {openStep(h),
-       loginStep(h),
-       {"DoBinary", [](BoardFtpClient& c) { return c.DoBinary(); }},
-       {"DoCD", [&](BoardFtpClient& c) { return c.DoCD(remoteDir.c_str()); }},
-       {"DoLCD", [&](BoardFtpClient& c) { return c.DoLCD(local.c_str()); }},
-       {"DoGet", [&](BoardFtpClient& c) { return c.DoGet(file.c_str(), localFile.c_str(), progress, user); }, true},
-       closeStep()});
+  return runSession(pool, handle, "VtHIMNL_getFile", [&](FtpSession& session) {
+    session.run("DoBinary", &BoardFtpClient::DoBinary);
+    session.run("DoCD", &BoardFtpClient::DoCD, text(remoteDirectory).c_str());
+    session.run("DoLCD", &BoardFtpClient::DoLCD, text(localDirectory).c_str());
+    return session.run("DoGet", &BoardFtpClient::DoGet, text(fileName).c_str(),
+                       text(localName ? localName : fileName).c_str(), progress, user);
+  });
 }
 
 namespace {
 
 using RemoteAction = int (BoardFtpClient::*)(const char*);
 
-// Shared session for actions that take one name in a remote directory. No step gives a result, so
+// Shared session for actions that take one name in a remote directory. The body returns 0 itself, so
 // success returns 0. stepName is kept as a pointer and must stay valid during the call; it should
 // match action, since errors are reported under it.
 std::int32_t remoteAction(VtCErrorListPool& pool, void* handle, const char* operation, const char* stepName,
                           RemoteAction action, const char* remoteDirectory, const char* name) {
-  auto* h = static_cast<VtHIMNLSFTClientHandle*>(handle);
-  const std::string remoteDir = text(remoteDirectory), target = text(name);
-  return runSteps(pool, handle, operation,
-                  {openStep(h),
-                   loginStep(h),
-                   {"DoCD", [&](BoardFtpClient& c) { return c.DoCD(remoteDir.c_str()); }},
-                   {stepName, [&](BoardFtpClient& c) { return (c.*action)(target.c_str()); }},
-                   closeStep()});
+  return runSession(pool, handle, operation, [&](FtpSession& session) {
+    session.run("DoCD", &BoardFtpClient::DoCD, text(remoteDirectory).c_str());
+    session.run(stepName, action, text(name).c_str());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -278,36 +277,22 @@
 
 std::int32_t VtHIMNL_listDir(VtCErrorListPool& pool, std::uint32_t, void* handle, const char* path, char* out,
                              std::uint32_t* size) {
-  auto* h = static_cast<VtHIMNLSFTClientHandle*>(handle);
-  const std::string command = ("ls " + text(path)).substr(0, kMaxListCommand);
-  std::vector<char> raw;
-  std::uint32_t capacity = 0;
-  // For a null out or size, the reformat step relies on DoList returning a negative code, because
-  // it uses both without a check.
-  const Step list{"DoList", [&](BoardFtpClient& c) {
-                    if (!out) return c.DoList(command.c_str(), nullptr, size);
-                    if (!size) return c.DoList(command.c_str(), out, nullptr);
-                    // Saved first because *size serves both ways: capacity on entry, length of the
-                    // raw listing after DoList. The reformat step needs both values.
-                    capacity = *size;
-                    // Turning the exception into -1 lets runSteps record the failure and close the
-                    // connection; an exception passing through it would skip both.
-                    try {
-                      raw.assign(std::max<std::uint32_t>(capacity, 1), '\0');  // a buffer even for size 0
-                    } catch (const std::bad_alloc&) { return -1; }
-                    return c.DoList(command.c_str(), raw.data(), size);
-                  }};
-  // The board's listing becomes the host's form; it must fit the caller's buffer whole.
-  const Step reformat{"reformatListing", [&](BoardFtpClient&) {
-                        const std::string listing = vtnet::ftp::reformatListing(std::string(raw.data(), *size));
-                        // The extra 1 is the terminating zero: a listing of 99 characters needs a
-                        // capacity of 100. When it does not fit, out is left untouched and the
-                        // operation fails with -1.
-                        if (listing.size() + 1 > capacity) return -1;
-                        std::memcpy(out, listing.c_str(), listing.size() + 1);
-                        return 0;
-                      }};
-  // Reformatting is a step of its own, so its failure is recorded and the connection closed like
-  // any other. Success returns 0, not a length.
-  return runSteps(pool, handle, "VtHIMNL_listDir", {openStep(h), loginStep(h), list, reformat, closeStep()});
-}
+  // Success returns 0, not a length.
+  return runSession(pool, handle, "VtHIMNL_listDir", [&](FtpSession& session) {
+    const std::string command = ("ls " + text(path)).substr(0, kMaxListCommand);
+    // DoList refuses a null out or size with a code of its own.
+    if (!out || !size) return session.run("DoList", &BoardFtpClient::DoList, command.c_str(), out, size);
+    // Saved first because *size serves both ways: capacity on entry, length of the raw listing
+    // after DoList.
+    const std::uint32_t capacity = *size;
+    std::vector<char> raw(std::max<std::uint32_t>(capacity, 1));  // a buffer even for size 0
+    const int listed = session.run("DoList", &BoardFtpClient::DoList, command.c_str(), raw.data(), size);
+    if (listed < 0) return listed;
+    // The board's listing becomes the host's form and must fit the caller's buffer whole: 99
+    // characters need a capacity of 100. When it does not fit, out is left untouched.
+    const std::string listing = vtnet::ftp::reformatListing(std::string(raw.data(), *size));
+    if (listing.size() + 1 > capacity) return session.fail("reformatListing", -1);
+    std::memcpy(out, listing.c_str(), listing.size() + 1);
+    return 0;
+  });
+}
